Names holding emoji with a skin tone need a proper rule in the shown form. The character table now gives each shown character one kind, skin tones and text-style emoji among them, but the judging misreads that kind, so even an ordinary visible letter in a name such as `a b` comes out escaped. Judge characters by the kind the table records. A skin tone should show as itself only directly after a character that shows as itself, and never on an emoji drawn as text by default; otherwise it should be escaped. Marks and Hangul jamo keep their documented rules.

The form of a name depends on `judge`, which decides for each character whether it is shown as itself or escaped. It looks up the character's properties in `p` and separates characters that stand alone from those drawn on the character before them. Skin tones belong to the second group, because the table describes them as drawn with the emoji before them, but nothing in `judge` names them.

Before adding a rule for them I have to deal with how `p` is read. The table's header defines `shown` as 0x01 and puts the kind above it, in a field of `kind_bits` (3) bits that starts at `kind_shift` (1). `Kind` is a plain enumeration: `plain` is 0, `mark` 1, `leading_jamo` 2, `vowel_jamo` 3, `trailing_jamo` 4, `skin_tone` 5 and `text_emoji` 6. These are values of a field, not bit masks.

The present code uses them as bit masks. The condition `p & (mark | vowel_jamo | trailing_jamo)` amounts to `p & 7`, and since `shown` is 1, it holds for every shown character. So an ordinary letter falls through to the code meant for combining characters. `jamo_joins` has the same problem: `p & vowel_jamo` is `p & 3`, which is non-zero for a trailing jamo as well.

Take the name `a b`. The letter `a` has properties 1, so `p & 7` is 1 and the first branch is skipped. There is no character before it, `before` is null, `drawn` is false and `a` is escaped. The space then has an escaped character before it and is escaped too, and so is `b`. The result is `$'\141\040\142'`, where the documented form is `'a b'`.

With the kind taken out of its field, `a`, the space and `b` are all `plain`. Each has the `shown` bit, so each becomes `Shown::as_itself`, and the quoting that follows can give `'a b'`. This is a precondition for the skin tone rule: a rule that asks whether the character before is shown is useless while ordinary characters are escaped.

I therefore add a small `kind` function that shifts by `kind_shift` and masks with `kind_bits`, next to `properties`. The alternative is to turn the enumerators into flags, but they belong to the table's header, and the table's data is generated to match that layout. Comparing the extracted value with `==` is also the only reading that works for `skin_tone`, since 5 shares bits with both `mark` and `trailing_jamo`.

For the skin tone itself, the natural choice is to treat it like the other characters drawn on the one before. That gives it the two existing conditions: it needs a character before it that is not escaped, and there must be room under `marks_per_cell`. A tone at the start of a name, or after an escape, is then escaped, so it cannot tint an opening quote or the digits of an escape.

Two more conditions are particular to tones. A tone modifies an emoji only when it follows it directly, and an emoji takes one tone. Requiring `marks == 0` covers both: a second tone, or a tone after a combining mark, finds `marks` already at 1 or more. The following tones in a run are escaped too, because the character before them is then an escaped one.

The other condition concerns `text_emoji`, the kind for emoji that accept a tone but are drawn as text by default. Such a symbol usually takes one column, while the toned emoji takes two, so a terminal that joins them probably draws over the next character. Escaping the tone there keeps the symbol readable and makes the tone explicit. The symbol alone is not of a joining kind and stays shown.

Consider U+261D followed by U+1F3FD. Their properties without a combining class are 13 and 11. Today `13 & 7` is 5, so the first character is treated as combining, has nothing before it and is escaped, and the tone after it is escaped as well. With the new rule the symbol is shown and the tone is refused because of `text_emoji`, which gives `$'☝\360\237\217\275'`. For U+1F44D followed by the same tone, the emoji is `plain`, `marks` is 0, and both characters show as themselves.

The table has no kind for emoji that are drawn as emoji by default; they are `plain`, like letters. So I cannot tell a tone after a thumbs-up from a tone after a letter, and I let both pass. Listing emoji ranges by hand here would duplicate what the table exists for, and would go stale with the next Unicode version. I say this in the comment on the rule so that nobody takes it for an oversight.

A tone that is drawn counts in `marks`, as a mark or jamo does. A toned emoji therefore has room for one further combining mark, and a second one is escaped. This is on the strict side for terminals that give the tone its own cell, but it keeps a single count and a single limit. The comment on `marks_per_cell` should say so.

With three rules to choose from, the chain of conditions on `drawn` becomes hard to follow. I move the mark rule into its own function, leave the jamo rule in `jamo_joins`, and let one function check the shared conditions and then switch on the kind. The mark rule keeps its meaning: the first mark passes, and a later one must be neither the same as the mark before nor in the same non-zero combining class. A mark after a tone passes that check, since the tone is a different character with class 0.

Tests should compare exact forms, as the existing ones do for `terminal_safe` and `console_safe`. I would pin down `a b`, an accented letter with one, two and three marks, a leading jamo with a vowel and a trailing jamo, and then the tones: after an ordinary emoji, doubled, after a mark, after U+261D, and at the start of a name. The public description of what shows as itself mentions marks and jamo but not tones, so it deserves a sentence of its own in a separate step.

@@ -13,7 +13,8 @@
 
 // The most marks that one terminal cell shows on its character: xterm keeps
 // two (its combiningChars resource, 2 by default) and drops the rest
-// unseen. tmux, VTE and Alacritty keep more.
+// unseen. tmux, VTE and Alacritty keep more. A jamo or a skin tone drawn on
+// the character counts as one of them too.
 constexpr int marks_per_cell = 2;
 
 // The properties of the code point `c` (see unicode_tables.h).
@@ -23,6 +24,22 @@
    const std::uint32_t key = static_cast<std::uint32_t>(c) << property_bits | all;
    // The last run that starts at or before c.
    return *(std::upper_bound(property_runs, property_runs + property_run_count, key) - 1) & all;
+}
+
+// The kind of a character of properties `p`: a number in a field of its own
+// (see unicode_tables.h), to be compared whole and not bit by bit. A
+// character that is not shown counts as plain.
+Kind kind(std::uint32_t p)
+{
+   constexpr std::uint32_t all = (1u << kind_bits) - 1;
+   return static_cast<Kind>((p >> kind_shift) & all);
+}
+
+// Whether characters of the kind `k` are drawn on the character before them
+// rather than in a cell of their own.
+bool is_joining(Kind k)
+{
+   return k == mark || k == vowel_jamo || k == trailing_jamo || k == skin_tone;
 }
 
 // What becomes of a character in the shown form.
@@ -99,10 +116,10 @@
    // Of the precomposed syllables, whose trailing consonants come in 28 (the
    // first being none), those without one.
    const bool open_syllable = before.c >= 0xAC00 && before.c <= 0xD7A3 && (before.c - 0xAC00) % 28 == 0;
-   const std::uint32_t b = properties(before.c);
-   if (p & vowel_jamo)
-      return (b & leading_jamo) != 0;
-   return (b & vowel_jamo) || open_syllable;
+   const Kind b = kind(properties(before.c));
+   if (kind(p) == vowel_jamo)
+      return b == leading_jamo;
+   return b == vowel_jamo || open_syllable;
 }
 
 // The combining class field of the properties `p` (see unicode_tables.h).
@@ -111,10 +128,61 @@
    return p >> class_shift;
 }
 
+// Whether the mark `c`, of properties `p`, shows apart on a character that
+// has `marks` drawn on it already, the last of them `before`: not as that
+// mark again, and not as another of its class, whose order would not show.
+bool mark_joins(int c, std::uint32_t p, const Character &before, int marks)
+{
+   if (marks == 0)
+      return true;
+   const std::uint32_t b = properties(before.c);
+   const bool repeated = before.c == c;
+   const bool same_class = combining_class(p) != 0 && combining_class(p) == combining_class(b);
+   return !(repeated || same_class);
+}
+
+// Whether a skin tone goes on the shown character `before`, with `marks`
+// drawn so far: only right after the character itself, as an emoji takes one
+// tone and nothing between, and not on an emoji drawn as text by default,
+// which usually takes one column where the toned emoji takes two. The table
+// does not tell the other emoji from plain characters, so a tone passes on
+// any of these.
+bool skin_tone_joins(const Character &before, int marks)
+{
+   return marks == 0 && kind(properties(before.c)) != text_emoji;
+}
+
+// Whether `ch`, of properties `p` and of a joining kind, shows as itself on
+// what comes before it: `before`, null at the start of the name, with
+// `marks` drawn so far on the character that the cell holds. Only where
+// `before` is shown too (not on an escape, nor on the quote that opens the
+// form), where the cell has room, and where the rule of its kind allows it.
+bool joins(const Character &ch, std::uint32_t p, const Character *before, int marks)
+{
+   if (!before || before->shown == Shown::escaped || marks >= marks_per_cell)
+      return false;
+   switch (kind(p)) {
+   case mark:
+      return mark_joins(ch.c, p, *before, marks);
+   case vowel_jamo:
+   case trailing_jamo:
+      return jamo_joins(p, *before);
+   case skin_tone:
+      return skin_tone_joins(*before, marks);
+   case plain:
+   case leading_jamo:
+   case text_emoji:
+      break;  // in a cell of its own
+   }
+   return false;
+}
+
 // Judges each of the `n` characters, in order.
 void judge(Character *chars, std::size_t n)
 {
-   int marks = 0;  // the marks and jamo drawn so far on the character that the cell holds
+   // The marks, jamo and skin tones drawn so far on the character that the
+   // cell holds.
+   int marks = 0;
    for (std::size_t i = 0; i < n; ++i) {
       Character &ch = chars[i];
       if (ch.c == '\'' || ch.c == '\\') {
@@ -123,26 +191,15 @@
          continue;
       }
       const std::uint32_t p = ch.c < 0 ? 0 : properties(ch.c);
-      if (!(p & (mark | vowel_jamo | trailing_jamo))) {
+      if (!is_joining(kind(p))) {
          ch.shown = (p & shown) ? Shown::as_itself : Shown::escaped;
          marks = 0;
          continue;
       }
-      // Drawn on the character before: shown only where that is shown too
-      // (not on an escape, nor on the quote that opens the form), where the
-      // cell has room for it, and where it shows apart from the mark before
-      // it on the same character: not that mark again, and not another of
-      // its class, whose order would not show.
+      // Drawn on the character before, or escaped where it would not show
+      // apart there.
       const Character *before = i > 0 ? &chars[i - 1] : nullptr;
-      bool drawn = before && before->shown != Shown::escaped && marks < marks_per_cell;
-      if (drawn && (p & mark)) {
-         const std::uint32_t b = properties(before->c);
-         const bool repeated = before->c == ch.c;
-         const bool same_class = combining_class(p) != 0 && combining_class(p) == combining_class(b);
-         drawn = marks == 0 || !(repeated || same_class);
-      } else if (drawn) {
-         drawn = jamo_joins(p, *before);
-      }
+      const bool drawn = joins(ch, p, before, marks);
       ch.shown = drawn ? Shown::as_itself : Shown::escaped;
       marks += drawn ? 1 : 0;
    }
